The cases that load_memory measures inside its own process each spell out the same steps around their work. Every one takes the idle level, starts the clock and fills in the seconds and the kept count by hand, and the window cases also repeat the loops that run Qt events until something has happened. The work under test is hard to pick out, and one case could drift from the others in what it counts. Please have these steps stated once and used by every such case, with what each case measures and reports staying the same.

Six cases follow one pattern: WindowStart, WindowOpen, UndoGenerate, UndoOpen, and the CoreRoster and CoreExclusions branches of the switch. Each stores CurrentRssKb() in f.idleKb, takes Clock::now() into a local start, does its work, and then sets f.seconds from SecondsSince(start) and f.kept from whatever the work produced, or to a fixed 1 in WindowStart. That is four lines of bookkeeping per case, often more than the work itself. In UndoOpen the work is a two-line loop.

The repetition matters because these figures are only useful if every case takes them in the same way. The idle level has to be read before the work allocates anything, and the clock has to start after that reading, so that opening the statm file is not timed. Today that order is a convention copied six times. The copies already differ slightly: CoreExclusions sets f.kept before f.seconds, while the other five do it the other way round. This is harmless, but it shows how such copies drift.

I want one small class, Measurement, that owns this bookkeeping. Its constructor takes the Figures, records the idle level and then starts the clock. Its Done member records the seconds and then the kept count. The constructor does this in its body rather than in the initializer list, so the order of the two readings is plain to see and does not depend on the order in which the members are declared.

The obvious alternative is a function that takes the work as a lambda and times the call. I decide against it because of object lifetimes. In CoreRoster the locals dim and rows are alive when f.seconds is taken, so freeing them is not timed. If they lived inside a lambda, they would be destroyed before the call returned, and the seconds would include that. Keeping them outside the lambda would avoid it, but each case would then have to remember a rule that is easy to break. With an object and an explicit Done, the work stays in the same block and its locals live exactly as long as they do now.

For the same reason I do not let a destructor finish the measurement. A destructor would also run while an exception unwinds, and it has no natural way to learn the kept count. When LoadRoster or ReadExclusionList throws today, control leaves before f.seconds and f.kept are assigned. With Measurement, the same throw leaves before Done, so idleKb is filled in and the other two figures stay as they were. A failed case therefore hands on the same figures as it does now.

The second repeated piece is the event loop. Wait, WindowStart and WindowOpen each contain a while statement around QCoreApplication::processEvents(QEventLoop::AllEvents, 10), four in all, and only the condition differs. A template function RunEventsUntil, which takes the condition that ends the loop, covers all four. Since the present loops say when to continue and the new function says when to stop, each condition has to be negated with care. Clock::now() < end becomes Clock::now() >= end, and poll.isActive() || isVisible() becomes neither active nor visible.

WindowOpen and WindowStart also share their opening: show the window, wait until it is exposed, then run events until IdleRuns() reaches 1. That fits a member of Window, ShowUntilIdle. WindowOpen calls it before its measurement begins, because there the shown window is part of the idle level. WindowStart calls it after its measurement begins, because there the start is the very thing being measured. Keeping ShowUntilIdle free of any bookkeeping is what lets both cases use it.

WindowStart needs one more check. Its present loop continues while IdleRuns() < 1 || ExclusionMemosFilling(), and I split that into two waits, first for the idle run and then for the memos. The two forms end in the same state as long as IdleRuns() never goes down, and it does not: it counts how often the first-idle hook has run, once the list is in force. With IdleRuns() at 0, the old loop continues and so does the first wait. With IdleRuns() at 1 and a long list still filling the memos, the old loop continues because of the second operand. In the new form the first wait is already over and the second one continues. Once the memos are full, both forms stop.

A concrete case for the bookkeeping is UndoOpen with opens equal to 6. At present the idle level is read after the document is constructed, six calls to Open are timed, and f.kept becomes document.UndoCount(). Under the new form the Measurement is constructed at that same point, the same six calls run, and Done receives the same UndoCount(). The count is now evaluated just before the clock is read rather than just after it. That is a trivial accessor call, far below the two decimals in which the seconds are printed.

CoreExclusions deserves the same look. If ReadExclusionList returns nothing, for instance because the file does not exist, the present line stores 0 in f.kept, and Done receives 0 from the same conditional expression. If it returns a list with 5 valid lines, both forms report 5. The list itself stays a const local initialised directly from the call, so the change introduces no extra move or copy of a large text that could disturb the peak.

Measurement has to be defined outside the part that is compiled only with the window, since the two core cases need it in every build. It belongs right after SecondsSince, which it uses. RunEventsUntil and ShowUntilIdle depend on Qt, so they stay beside Wait and inside Window. RunCli probably keeps its own timing, because its figures come from an ended child process and not from this one, so SecondsSince remains a function in its own right.

This program is a benchmark, so the check that counts is running it in both builds and comparing the table with one from before. The kept counts, verdicts and failure texts should match, and the peaks and seconds should agree within the usual noise. The window start cases are the ones to watch most closely, since a condition negated wrongly there would show up as a hang or as a suspiciously short time.

@@ -137,14 +137,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The measured part of a case that works in this process: the idle level and then the clock
+// are taken when it is made, the seconds and what was kept when the work is done. Work that
+// throws never reaches Done, and seconds and kept stay as they were.
+class Measurement {
+public:
+    explicit Measurement(Figures& figures) : figures_(figures)
+    {
+        figures_.idleKb = CurrentRssKb();
+        start_ = Clock::now();
+    }
+
+    void Done(long kept)
+    {
+        figures_.seconds = SecondsSince(start_);
+        figures_.kept = kept;
+    }
+
+private:
+    Figures& figures_;
+    Clock::time_point start_;
+};
+
 #ifdef PYKORA_LOAD_MEMORY_GUI
+
+// Runs queued events until done() holds.
+template <typename Condition>
+void RunEventsUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Runs queued events for about ms milliseconds.
 void Wait(int ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsUntil([&] { return Clock::now() >= end; });
 }
 
 // The window as the program makes it, beside folder; shown and exposed.
@@ -161,6 +190,13 @@
         exclusionEditor = new pykora::ExclusionEditor(window.get());
         window->SetDialogs(new pykora::CharacterEditor(platform, window.get()), exclusionEditor);
     }
+    // Shows the window and runs events until it is exposed and its first-idle hook has run.
+    void ShowUntilIdle()
+    {
+        window->show();
+        (void)QTest::qWaitForWindowExposed(window.get());
+        RunEventsUntil([&] { return window->IdleRuns() >= 1; });
+    }
     ~Window()
     {
         window.reset();
@@ -170,12 +206,9 @@
 void WindowStart(const std::filesystem::path& folder, Figures& f)
 {
     Window w(folder);
-    f.idleKb = CurrentRssKb();
-    const auto start = Clock::now();
-    w.window->show();
-    (void)QTest::qWaitForWindowExposed(w.window.get());
-    while (w.window->IdleRuns() < 1 || w.window->ExclusionMemosFilling())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Measurement measured(f);
+    w.ShowUntilIdle();
+    RunEventsUntil([&] { return !w.window->ExclusionMemosFilling(); });
     // 編集 on the list, until its memo holds what it shows; then Esc.
     auto* edit = w.window->findChild<QToolButton*>(QStringLiteral("BtDelNoEdit"));
     QTimer::singleShot(0, w.window.get(), [&] { edit->click(); });
@@ -189,26 +222,19 @@
     });
     poll.start();
     Wait(200);
-    while (poll.isActive() || w.exclusionEditor->isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    f.seconds = SecondsSince(start);
-    f.kept = 1;
+    RunEventsUntil([&] { return !poll.isActive() && !w.exclusionEditor->isVisible(); });
+    measured.Done(1);
 }
 
 void WindowOpen(const std::filesystem::path& file, Figures& f)
 {
     Window w(file.parent_path() / "no-list-here");
-    w.window->show();
-    (void)QTest::qWaitForWindowExposed(w.window.get());
-    while (w.window->IdleRuns() < 1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    w.ShowUntilIdle();
     Wait(100);
-    f.idleKb = CurrentRssKb();
-    const auto start = Clock::now();
+    Measurement measured(f);
     w.window->LoadRoster(pykora::FromPath(file));
     Wait(50);
-    f.seconds = SecondsSince(start);
-    f.kept = static_cast<long>(w.document.Rows().size());
+    measured.Done(static_cast<long>(w.document.Rows().size()));
 }
 
 // A roster of 100 characters, each named by `name` and a number.
@@ -226,23 +252,19 @@
     document.Open(pykora::FromPath(file), true);
     pykora::GenerationOptions options;
     options.noDuplicates = true;
-    f.idleKb = CurrentRssKb();
-    const auto start = Clock::now();
+    Measurement measured(f);
     for (int i = 0; i < runs; ++i)
         document.Generate(options, {});
-    f.seconds = SecondsSince(start);
-    f.kept = document.UndoCount();
+    measured.Done(document.UndoCount());
 }
 
 void UndoOpen(const std::filesystem::path& file, int opens, Figures& f)
 {
     pykora::RosterDocument document;
-    f.idleKb = CurrentRssKb();
-    const auto start = Clock::now();
+    Measurement measured(f);
     for (int i = 0; i < opens; ++i)
         document.Open(pykora::FromPath(file), true);
-    f.seconds = SecondsSince(start);
-    f.kept = document.UndoCount();
+    measured.Done(document.UndoCount());
 }
 
 // The window's cases run under the offscreen platform unless a display is chosen.
@@ -286,22 +308,18 @@
     try {
         switch (c.kind) {
         case Kind::CoreRoster: {
-            f.idleKb = CurrentRssKb();
-            const auto start = Clock::now();
+            Measurement measured(f);
             pykora::_TinyDim dim;
             pykora::Roster rows;
             pykora::LoadRoster(path, dim, rows);
-            f.seconds = SecondsSince(start);
-            f.kept = static_cast<long>(rows.size());
+            measured.Done(static_cast<long>(rows.size()));
             break;
         }
         case Kind::CoreExclusions: {
-            f.idleKb = CurrentRssKb();
-            const auto start = Clock::now();
+            Measurement measured(f);
             // As the window reads it: the valid lines kept as the file's bytes.
             const auto list = pykora::ReadExclusionList(path, true);
-            f.kept = list ? static_cast<long>(list->lines) : 0;
-            f.seconds = SecondsSince(start);
+            measured.Done(list ? static_cast<long>(list->lines) : 0);
             break;
         }
         default:
